The new-thread and warm-thread layout benchmarks each spell out the same preparation of the calling thread. Their figures are only comparable while the two copies agree. State that preparation once, so they cannot drift apart, and leave what is measured unchanged.

BM_FirstLayoutOnNewThread and BM_LayoutOnWarmThread begin with the same three statements: they call Desktop(), make a view of ClippingText(0), and force its layout by passing CountLines() to DoNotOptimize. Those statements are the definition of a warm thread for this pair of benchmarks, yet nothing says so and nothing ties the copies together. If someone changes the seed or the query in one benchmark, the other keeps the old preparation, and the two figures no longer describe the same starting point.

I move the three statements into a helper, MakeWarmView, which returns the view. Desktop() goes in with them because the order matters: the plain font takes its family from the installed desktop, so the desktop has to be there before a view with a font is made. I considered having the helper delete the view and return nothing, which would be shorter at the call sites. However, today the warm view is still alive when the measured loop starts, and I do not want to find out whether dropping it early lets go of font data. Returning a raw BTextView* keeps that lifetime, and it matches how warm is declared now, so whatever releases it in each benchmark still works.

The helper warms only the thread that calls it, which is the point of the comparison, so its comment says so. It must not be called from the thread that BM_FirstLayoutOnNewThread probably starts for each measurement, or that thread would no longer be new to the font.

For both benchmarks the values stay as they are. Today the warm view holds ClippingText(0) and the measured text is ClippingText(1). With the helper, warm still holds ClippingText(0), already laid out, and text is still ClippingText(1), built right afterwards. There is no new result to assert. A useful check is that both benchmarks still build and run under their present names, each also when it is selected alone, since the helper then has to install the desktop itself.

@@ -158,11 +158,20 @@
 	return text;
 }
 
-void BM_FirstLayoutOnNewThread(benchmark::State& state)
+// Makes the calling thread one that has laid out text in the clipping font,
+// with the desktop installed first. The caller deletes the view, after its
+// measurements.
+BTextView* MakeWarmView()
 {
 	Desktop();
 	BTextView* warm = MakeView(ClippingText(0));
 	benchmark::DoNotOptimize(warm->CountLines());
+	return warm;
+}
+
+void BM_FirstLayoutOnNewThread(benchmark::State& state)
+{
+	BTextView* warm = MakeWarmView();
 	const std::string text = ClippingText(1);
 	for (auto _ : state) {
 		double seconds = 0;
@@ -183,9 +192,7 @@
 
 void BM_LayoutOnWarmThread(benchmark::State& state)
 {
-	Desktop();
-	BTextView* warm = MakeView(ClippingText(0));
-	benchmark::DoNotOptimize(warm->CountLines());
+	BTextView* warm = MakeWarmView();
 	const std::string text = ClippingText(1);
 	for (auto _ : state) {
 		BTextView* view = MakeView(text);
